The links server tests pin refusals only thinly. Header spellings are tried on one GET route, routing refusals are sent only with a valid token, and no check shows that a refused request leaves the stored links alone. A chunked body is checked only when it is too large, so a server that refused chunking altogether would pass. I want the tests to pin the full token refusal on POST routes too, the order of checks for requests wrong in two ways, and the unchanged store after refusals. Nothing checked today may be lost, and the server stays as it is.

These tests describe how the links server turns requests away, and that is where they are weakest. The token loop builds a GET of /list for each authorization spelling, compares the status, and for a 401 also compares the body with invalid_token and the content type with application/json. That describes the answer well, but for a single route that only reads. A route that changes the store, such as /unlink, is never given a misspelled header there.

The loop can carry this without a second table. Each spelling that /list refuses is also sent to /unlink and /html/render with a body that is good, so the token is the only thing wrong. For /unlink I use the URL of the stored link rather than a dummy, because then a server that forgot the check would really remove something. The spellings that /list accepts stay on /list alone, since a valid token on the other routes would do real work.

The table itself stops at a token that is cut short, a wrong token and a missing header. I add the opposite of cutting short, which is one character too many, and then the token written twice, the token under another scheme word, and the token with no scheme word. Take "Authorization: Bearer " followed by the token and an extra "a". No present case has that shape, so a prefix comparison on the server would go unnoticed. With the new row the expected answer is 401 with the fixed JSON body on three routes.

A token in the query is already refused when there is no header. The mixed cases are open: a good token in the query beside a bad header, and a bad one beside a good header. The first must be 401 and the second 200, because the present check shows that /list with a query still reaches the token check and that the query does not count there.

The loop now needs the same three expectations in many places: the status, the whole body and the content type. Copying them would invite drift, and one line in the relaunch test already compares only the status. So I put them in expect_token_refused on the fixture and use it wherever the token is the reason for the refusal. In the relaunch test this turns a bare 401 into a complete comparison.

The absence of side effects is the more important gap. A status says what the client was told, not what the server did. The fixture seeds one link under thread-1, so I keep a copy of that entry in a member and compare it with what MemoryLinks::of returns: exactly one entry, with the same number, title and URL. I read the store directly rather than through /list because the field names inside the JSON entries are not established in these lines, and because a fault in /list should not hide a fault in the store.

The relaunch test is a natural place for this. At present a GET of /list with first.token gives 401 and nothing more is asked of that token. I also send /unlink with first.token and the stored URL, expect the same refusal, and then check the store. A retired token that could no longer read but could still delete would pass the present test and fail the new one.

Routing refusals are the second group. The present loop sends six method and path pairs, always with session.token, and expects an empty body and no content type. That leaves open whether the route or the token is judged first. The server checks the body before the token, and the body's expected shape belongs to the route, so the route is probably settled before either. I therefore send every pair three times: with the good token, with "nope" and with no token, and expect the same bare answer each time.

I also widen the pairs to thirteen. DELETE goes to each of the seven known paths, and /list/ joins /link/ as a trailing slash that must not match. I prefer DELETE to GET for the POST routes because the loop already establishes a 405 for DELETE on /device/close, while a GET on some of them is a guess I do not need. As an example, DELETE /unlink with "nope" is not sent today. Under the new loop it must give 405 with an empty body, and a 401 with JSON would show that the token had been consulted too early.

The body table has a similar hole. The null height case for /html/render carries session.token, so its 422 says nothing about whether the shape or the token is checked first. The comment on the table states the order as content type, parse, shape, token, and a request that is wrong in two respects is the direct way to test each step. Plain text that is also not JSON should give 415, plain text with a bad token 415, broken JSON without a token 400, and a wrong shape with a bad or missing token 422.

To put values on it, the body {"html":"<p>","title":"t","height":null} with a valid token gives 422 today whichever check runs first, as only one of them can fail. The same body without a token gives 422 if the shape is checked first and 401 if the token is. I add one good body without a token as the counterpart, which must give 401. For 401 rows the loop now also compares the whole answer, while the other messages keep their prefix comparison because they go on with details.

The size test sends three chunks of 1 MiB to /link and expects 413. A server that refused every chunked request with 413 would satisfy that. Two counterparts close the gap: the 3 MiB html body sent in chunks to /html/render, and the small unlink body sent in chunks of 8 bytes. Both carry the token "nope" and must end in the token refusal, which proves that the body was assembled, parsed and accepted before the token was looked at. The 8-byte pieces also break the JSON in the middle of the URL.

These cases need raw requests that the shared request function does not build, since it writes the authorization header itself and, for a given body, presumably a declared length. I add two small builders to this fixture rather than widen the shared header, because only these tests need odd spellings and chunk framing. A string stream suits both, and std::hex writes the chunk sizes. Both ask for Connection: close, as the token loop does now, so a roundtrip ends when the server closes.

All of the new expectations concern refusals, apart from the one 200 for a good header beside a bad query token. I avoid asserting anything about what a successful /unlink or /html/render answers, and I leave the text of the other 413 answers alone, since the present lines compare only their status. The store check runs at the end of each test that sends refused requests to a changing route, so a failure there points to that test even when every status was right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include <boost/json/parse.hpp>
@@ -35,11 +36,62 @@
     entry.url = "https://github.com/o/r/pull/7";
     // block_on waits for the add to finish, so the entry exists before any test sends a request.
     block_on(memory.add("thread-1", {entry}));
+    seven = entry;
   }
 
   // Each request is sent to the session's own port as one raw string, so header spelling and
   // spacing reach the server exactly as written.
   Response send(const Launched& session, std::string_view raw) { return roundtrip(session.port, raw); }
+
+  // A request whose authorization header line is written as given (none when empty), so that a test
+  // can spell it wrongly. A body is sent as JSON with its length declared.
+  static std::string spelled(std::string_view method, std::string_view target, std::string_view authorization,
+                             std::optional<std::string_view> body = std::nullopt) {
+    std::ostringstream raw;
+    raw << method << " " << target << " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    if (!authorization.empty()) raw << authorization << "\r\n";
+    if (body) raw << "Content-Type: application/json\r\nContent-Length: " << body->size() << "\r\n";
+    raw << "\r\n" << body.value_or("");
+    return raw.str();
+  }
+
+  // A POST of `body` as JSON in chunks of at most `chunk` bytes, so without a declared length.
+  static std::string chunked(std::string_view target, std::optional<std::string_view> token, std::string_view body,
+                             std::size_t chunk) {
+    std::ostringstream raw;
+    raw << "POST " << target << " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    raw << "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n";
+    if (token) raw << "Authorization: Bearer " << *token << "\r\n";
+    raw << "\r\n" << std::hex;
+    while (!body.empty()) {
+      const auto part = body.substr(0, chunk);
+      raw << part.size() << "\r\n" << part << "\r\n";
+      body.remove_prefix(part.size());
+    }
+    raw << "0\r\n\r\n";
+    return raw.str();
+  }
+
+  // The whole answer to a request whose token is refused, whatever is wrong with the token.
+  static void expect_token_refused(const Response& got, std::string_view name) {
+    EXPECT_EQ(got.status, 401) << name;
+    EXPECT_EQ(got.body, invalid_token) << name;
+    EXPECT_EQ(got.header("content-type"), "application/json") << name;
+  }
+
+  // The store still holds the one link the test started with, unchanged.
+  void expect_links_untouched() {
+    const auto kept = static_cast<MemoryLinks&>(*links).of("thread-1");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].number, seven.number);
+    EXPECT_EQ(kept[0].title, seven.title);
+    EXPECT_EQ(kept[0].url, seven.url);
+  }
+
+  // A good /unlink body that names the stored link, so a request let through would remove it.
+  std::string unlink_seven() const { return R"({"url":")" + seven.url + R"("})"; }
+
+  agent::model::ThreadPullRequest seven;  // the stored link
 };
 
 TEST_F(Frame, ABearerTokenNamesItsSessionAndNothingElseDoes) {
@@ -64,31 +116,44 @@
       {"the scheme word and spaces", "Authorization: Bearer    ", 401},
       {"another token of the same length", "Authorization: Bearer " + std::string(64, 'a'), 401},
       {"the token cut short", "Authorization: Bearer " + session.token.substr(0, 63), 401},
+      {"the token with one character more", "Authorization: Bearer " + session.token + "a", 401},
+      {"the token given twice", "Authorization: Bearer " + session.token + " " + session.token, 401},
+      {"another scheme word", "Authorization: Basic " + session.token, 401},
+      {"the token without a scheme word", "Authorization: " + session.token, 401},
       {"no header", "", 401},
   };
+  // A refused header is sent to these routes too. Their bodies are good, so the token is the only
+  // thing wrong with the request.
+  struct Post {
+    std::string target;
+    std::string body;
+  };
+  const Post posts[] = {{"/unlink", unlink_seven()},
+                        {"/html/render", R"({"html":"<p>","title":"t","height":100})"}};
   // With Connection: close each case gets its own connection, and the roundtrip ends when the
   // server closes it.
   for (const auto& c : cases) {
-    std::string raw = "GET /list HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-    // An empty authorization string sends the request with no Authorization header at all.
-    if (!c.authorization.empty()) raw += c.authorization + "\r\n";
-    raw += "\r\n";
-    const auto got = send(session, raw);
+    const auto got = send(session, spelled("GET", "/list", c.authorization));
     EXPECT_EQ(got.status, c.status) << c.name;
+    if (c.status != 401) continue;
     // Every refusal carries the same JSON body and content type, whether the header is missing,
     // malformed or holds the wrong token.
-    if (c.status == 401) {
-      EXPECT_EQ(got.body, invalid_token) << c.name;
-      EXPECT_EQ(got.header("content-type"), "application/json") << c.name;
-    }
+    expect_token_refused(got, c.name);
+    for (const auto& post : posts)
+      expect_token_refused(send(session, spelled("POST", post.target, c.authorization, post.body)),
+                           std::string(c.name) + ", sent to " + post.target);
   }
 
   // A token in the query is no token.
   const auto queried = send(session, request("GET", "/list?token=" + session.token, std::nullopt));
   // A valid token in the query string is ignored, and the request is refused like one with no
   // header.
-  EXPECT_EQ(queried.status, 401);
-  EXPECT_EQ(queried.body, invalid_token);
+  expect_token_refused(queried, "the token in the query");
+  // Beside a header the query counts for nothing either: the header alone decides.
+  expect_token_refused(send(session, request("GET", "/list?token=" + session.token, "nope")),
+                       "the token in the query, a bad one in the header");
+  EXPECT_EQ(send(session, request("GET", "/list?token=nope", session.token)).status, 200);
+  expect_links_untouched();
 }
 
 TEST_F(Frame, ANewLaunchOfAThreadRetiresItsOldTokenAndEachTokenKeepsItsThread) {
@@ -101,7 +166,11 @@
   EXPECT_NE(first.token, second.token);
 
   // After thread-1 is launched again, its first token gets 401 on the same server.
-  EXPECT_EQ(send(second, request("GET", "/list", first.token)).status, 401);
+  expect_token_refused(send(second, request("GET", "/list", first.token)), "the retired token");
+  // Nor can the retired token change what its thread has kept.
+  expect_token_refused(send(second, request("POST", "/unlink", first.token, unlink_seven())),
+                       "the retired token, sent to /unlink");
+  expect_links_untouched();
   const auto own = send(second, request("GET", "/list", second.token));
   ASSERT_EQ(own.status, 200);
   // The new token still sees the seeded entry, so thread-1 keeps its links across a relaunch.
@@ -123,15 +192,27 @@
   // Each case differs from a real route in one respect: a trailing slash, a bare /html, the root,
   // or a known path with another method. Unknown paths give 404, and known paths with the wrong
   // method give 405.
-  for (const Case c : {Case{"POST", "/link/", 404}, Case{"GET", "/html", 404}, Case{"GET", "/", 404},
-                       Case{"GET", "/link", 405}, Case{"POST", "/list", 405}, Case{"DELETE", "/device/close", 405}}) {
-    const auto got = send(session, request(c.method, c.target, session.token));
-    EXPECT_EQ(got.status, c.status) << c.method << " " << c.target;
-    // Routing refusals carry an empty body and no content type, unlike the token refusal with its
-    // JSON body.
-    EXPECT_EQ(got.body, "") << c.method << " " << c.target;
-    EXPECT_FALSE(got.header("content-type")) << c.method << " " << c.target;
-  }
+  const Case cases[] = {
+      {"POST", "/link/", 404},          {"GET", "/list/", 404},           {"GET", "/html", 404},
+      {"GET", "/", 404},                {"GET", "/link", 405},            {"POST", "/list", 405},
+      {"DELETE", "/list", 405},         {"DELETE", "/link", 405},         {"DELETE", "/unlink", 405},
+      {"DELETE", "/device/open", 405},  {"DELETE", "/device/close", 405}, {"DELETE", "/html/preview", 405},
+      {"DELETE", "/html/render", 405},
+  };
+  // The route is settled before the token is looked at, so a bad token or none changes no answer.
+  const std::optional<std::string_view> tokens[] = {session.token, "nope", std::nullopt};
+  for (const auto& c : cases) {
+    for (const auto& token : tokens) {
+      const auto got = send(session, request(c.method, c.target, token));
+      const auto sent = token.value_or("no token");
+      EXPECT_EQ(got.status, c.status) << c.method << " " << c.target << ", " << sent;
+      // Routing refusals carry an empty body and no content type, unlike the token refusal with its
+      // JSON body.
+      EXPECT_EQ(got.body, "") << c.method << " " << c.target << ", " << sent;
+      EXPECT_FALSE(got.header("content-type")) << c.method << " " << c.target << ", " << sent;
+    }
+  }
+  expect_links_untouched();
 }
 
 TEST_F(Frame, BodiesAreCheckedBeforeTheTokenInTheFrameworkOrder) {
@@ -164,6 +245,19 @@
        session.token, 422, "Failed to deserialize the JSON body into the target type"},
       {"a null height", "/html/render", R"({"html":"<p>","title":"t","height":null})", "application/json",
        session.token, 422, "Failed to deserialize the JSON body into the target type"},
+      // Wrong in two respects at once: the earlier check gives the answer.
+      {"not JSON, sent as plain text", "/link", "{\"url\":", "text/plain", session.token, 415,
+       "Expected request with `Content-Type: application/json`"},
+      {"JSON sent as plain text, with a bad token", "/unlink", unlink_seven(), "text/plain", "nope", 415,
+       "Expected request with `Content-Type: application/json`"},
+      {"not JSON, without a token", "/html/render", "{\"html\":", "application/json", std::nullopt, 400,
+       "Failed to parse the request body as JSON"},
+      {"a missing key, with a bad token", "/link", R"({"title":"x"})", "application/json", "nope", 422,
+       "Failed to deserialize the JSON body into the target type"},
+      {"a null height, without a token", "/html/render", R"({"html":"<p>","title":"t","height":null})",
+       "application/json", std::nullopt, 422, "Failed to deserialize the JSON body into the target type"},
+      // Nothing wrong but the token.
+      {"a good body without a token", "/unlink", unlink_seven(), "application/json", std::nullopt, 401, invalid_token},
       {"a good body with a bad token", "/unlink", R"({"url":"x"})", "application/json; charset=utf-8", "nope", 401,
        invalid_token},
   };
@@ -172,11 +266,15 @@
     EXPECT_EQ(got.status, c.status) << c.name;
     // Only the start of the body is compared, because the framework's messages go on with details.
     EXPECT_TRUE(got.body.starts_with(c.starts)) << c.name << ": " << got.body;
+    // The token refusal has no details and is compared whole.
+    if (c.status == 401) expect_token_refused(got, c.name);
   }
 
   // The shape's name is the body type's.
   const auto shaped = send(session, request("POST", "/link", session.token, "7"));
   EXPECT_NE(shaped.body.find("struct LinkBody"), std::string::npos) << shaped.body;
+  // Every request above was refused, so none of them reached the store.
+  expect_links_untouched();
 }
 
 TEST_F(Frame, OnlyTheHtmlRoutesTakeFourMebibytes) {
@@ -187,7 +285,7 @@
   // Accepted by the frame: the token is the next check.
   const auto html = send(session, request("POST", "/html/render", "nope", three_mib));
   // A 401 rather than 413 shows the size check let the body through.
-  EXPECT_EQ(html.status, 401);
+  expect_token_refused(html, "3 MiB with a declared length");
   const auto device = send(session, request("POST", "/device/open", "nope", three_mib));
   // The same body on /device/open gets 413 with the buffering message, so that route's limit is
   // below 3 MiB.
@@ -199,14 +297,15 @@
   // 5 MiB of spaces is over even the html limit, and the 413 comes before the body would be
   // parsed.
   EXPECT_EQ(send(session, request("POST", "/html/preview", session.token, five_mib)).status, 413);
-  std::string chunked =
-      "POST /link HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // Each chunk is 0x100000 = 1,048,576 bytes, with "100000" as its hex size line. Three chunks
-  // make 3 MiB with no Content-Length, so /link enforces its limit while streaming, not only from
-  // a declared length.
-  for (int i = 0; i < 3; ++i) chunked += "100000\r\n" + std::string(0x100000, ' ') + "\r\n";
-  chunked += "0\r\n\r\n";
-  EXPECT_EQ(send(session, chunked).status, 413);
+  // Three chunks of 1,048,576 bytes make 3 MiB with no Content-Length, so /link enforces its limit
+  // while streaming, not only from a declared length.
+  constexpr std::size_t mib = 1024 * 1024;
+  EXPECT_EQ(send(session, chunked("/link", std::nullopt, std::string(3 * mib, ' '), mib)).status, 413);
+  // It is the size that is refused there, not the chunks: 3 MiB in chunks pass on an html route and
+  // a small body in chunks passes on another, each as far as the token check.
+  expect_token_refused(send(session, chunked("/html/render", "nope", three_mib, mib)), "3 MiB in chunks");
+  expect_token_refused(send(session, chunked("/unlink", "nope", unlink_seven(), 8)), "a small body in chunks");
+  expect_links_untouched();
 }
 
 TEST_F(Frame, BrokenAndSlowClientsAreLetGo) {
